Expanding run-length encoded BMP data is slower than it needs to be. Each decoded pixel goes through its own bounds check, pixel-size test and position update, even when a code describes up to 255 pixels at once. Runs, and literal blocks that start on a byte boundary of the output, should cost about as much as a plain memory fill or copy, because palettized images are expanded this way at load time. The decoded pixels must stay identical for RLE8 and RLE4, output past the end must still be dropped, and a literal block with missing pixel bytes must still fail.

The cost sits in CRleOutput::put, which takes a single pixel. For each one it calls full(), which multiplies m_size by m_pixelsPerByte and compares the product with m_pixel. It then tests m_pixelsPerByte, stores the value and advances m_pixel. decodeRle calls put in a loop for every pixel of a run and for every pixel of a literal block, so this bookkeeping repeats as often as there are pixels.

Most of that work gives the same answer every time. The pixel size is fixed for the life of the object, and the distance to the end can be worked out once per code. The store also goes through a std::uint8_t pointer, which may alias the object's own members. The compiler therefore probably has to reload m_pixel and m_data between stores and has little chance of turning the loop into a fill by itself.

A run-length code already states its length, so the natural unit for CRleOutput is the run and not the pixel. I give it two operations: fill for a run of one code byte, and copy for literal pixels. Each one limits the count once against the space that is left and then hands whole bytes to std::memset or std::memcpy. decodeRle keeps reading the codes and no longer deals with individual pixels.

I considered keeping put and only making its test cheaper, for instance by storing the end position instead of multiplying. That removes the multiplication but leaves a branch, a store and an increment per pixel. Splitting the decoder into an RLE8 version and an RLE4 version would remove the pixel-size test, but it would duplicate the escape handling and still write pixel by pixel. Moving the bulk work into the output class gains more and keeps one decoder.

The 8-bit case is simple, since one pixel is one byte. Take the code bytes FF 07 at position 0 of an output with at least 255 positions. Today that means 255 calls to put, each with its own full() test, and m_pixel ends at 255. With fill, the space is compared once, one std::memset writes 255 bytes of 07, and m_pixel again ends at 255.

The 4-bit case needs more care, because a run alternates the two nibbles of its code, high nibble first, wherever in a byte it starts. From an even position the whole bytes of the run equal the code byte itself. From an odd position the first pixel completes a byte that is already begun, and every following whole byte holds the nibbles in swapped order.

A concrete example is a run of 5 with code 0x5A at position 3 of a zeroed buffer. The present loop puts 5 in the low half of byte 1, then A, 5, A, 5 in bytes 2 and 3, which both become 0xA5, and m_pixel ends at 8. The new fill writes the 5 with putNibble, swaps the code to 0xA5 and reduces the count to 4. It then sets two bytes from byte 2 onwards and also ends at position 8.

A run may also end in the middle of a byte. If the same run has length 4, one pixel is left over after byte 2, and the present loop puts A in the high half of byte 3. In fill, the swapped code is 0xA5 by then, so code >> 4 is A, which is the right nibble. putNibble leaves the other half of the byte alone, exactly as put does for 4-bit pixels now.

Literal 4-bit pixels arrive packed two to a byte, high nibble first. When the output position is even, their layout matches the output and the whole bytes can be copied directly, with one putNibble for an odd last pixel. When the position is odd, every byte straddles two output bytes. I keep a nibble loop for that case, because a shifting copy would add code for a start that encoders probably produce less often. Even there, the space is checked once instead of once per pixel.

Output past the end has to be dropped as before. Today put returns without touching m_pixel once full() is true, so an overlong run stops with m_pixel exactly at the end. With 8-bit pixels, 4 positions in total and a run of 6 from position 2, two pixels are stored and the other four do nothing. The new room() gives 2, the count becomes 2, and m_pixel stops at 4 just the same. If the position has already passed the end, room() gives 0 and both operations return before they form any pointer.

The input check for literals moves as well. The present loop compares at with inSize for each pixel and returns false at the first missing byte. The last pixel reads byte i + bytes - 1 for both pixel sizes, so the whole block is present exactly when bytes is at most inSize - i. One comparison before copying therefore accepts and refuses the same inputs. The padding byte stays out of that comparison, since a missing one must not cause a failure.

There is one internal difference. For an 8-bit literal block of 5 pixels with only 3 bytes left, the present loop stores three pixels and then returns false, while the new check returns false before storing any. A failed decode probably discards the buffer, and IImageLoader promises null when a file cannot be decoded, so no caller should see the difference. The present loop also reports a cut block when the output is already full, and checking the input before the output keeps that order.

The subtraction inSize - i is unsigned, so it relies on i not being past inSize when a literal block starts. The decoder advances by 2 after reading both bytes of a code, and that should guarantee it, but I still have to check that the loop condition only admits complete pairs. The std::memcpy in copy also needs the input and output to be separate buffers. That is very probably so, because the expanded rows are larger than their codes in general and need storage of their own.

Tests should pin down the pixels, not the speed. Useful RLE4 cases are runs and literal blocks from even and odd positions with even and odd lengths, including a length of 1. For both pixel sizes, a run and a literal block that cross the end of the output should fill it and drop the rest. A literal block that lacks its last pixel byte should give a null image, while one that lacks only its padding byte should still load.

@@ -82,7 +82,8 @@
 }
 
 // Where run-length codes write: a byte buffer of whole rows, addressed in
-// pixels of 8 or 4 bits; writes past the end are dropped.
+// pixels of 8 or 4 bits. Each call takes all pixels of one code, so the end
+// is checked once per code; pixels past it are dropped.
 class CRleOutput
 {
 public:
@@ -93,44 +94,101 @@
 
     bool full() const { return m_pixel >= m_size * m_pixelsPerByte; }
 
-    void put(std::uint8_t value)
-    {
-        if (full())
+    // Writes a run of count pixels. A 4-bit run alternates the code's two nibbles, high first,
+    // whether it starts at an even or an odd position.
+    void fill(std::uint8_t code, std::size_t count)
+    {
+        count = std::min(count, room());
+        if (count == 0)
         {
             return;
         }
         if (m_pixelsPerByte == 1)
         {
-            m_data[m_pixel++] = value;
+            std::memset(m_data + m_pixel, code, count);
+            m_pixel += count;
             return;
         }
-        // Even positions fill the high nibble and odd ones the low, each leaving the other half
-        // alone: 0xA then 0x5 on a zero byte gives 0xA0, then 0xA5.
+        if ((m_pixel % 2) != 0)
+        {
+            // The first nibble completes a byte already begun, so the whole bytes after it hold
+            // the nibbles swapped: code 0x5A writes 5, then bytes of 0xA5.
+            putNibble(code >> 4);
+            code = static_cast<std::uint8_t>(code << 4 | code >> 4);
+            --count;
+        }
+        std::memset(m_data + m_pixel / 2, code, count / 2);
+        m_pixel += count & ~std::size_t{1};
+        if ((count % 2) != 0)
+        {
+            putNibble(code >> 4);
+        }
+    }
+
+    // Writes count literal pixels, packed in the input as in the output; the caller makes sure
+    // that in holds them all.
+    void copy(const std::uint8_t* in, std::size_t count)
+    {
+        count = std::min(count, room());
+        if (count == 0)
+        {
+            return;
+        }
+        if (m_pixelsPerByte == 1)
+        {
+            std::memcpy(m_data + m_pixel, in, count);
+            m_pixel += count;
+            return;
+        }
+        if ((m_pixel % 2) != 0)
+        {
+            // Every input byte straddles two output bytes here.
+            for (std::size_t n = 0; n < count; ++n)
+            {
+                putNibble((n % 2) == 0 ? in[n / 2] >> 4 : in[n / 2] & 0x0F);
+            }
+            return;
+        }
+        std::memcpy(m_data + m_pixel / 2, in, count / 2);
+        m_pixel += count & ~std::size_t{1};
+        if ((count % 2) != 0)
+        {
+            putNibble(in[count / 2] >> 4);
+        }
+    }
+
+    // The new position comes from the row number, not from where the last run stopped. With a
+    // pitch of 4 and 8-bit pixels, ending row 0 after three pixels moves to 4, and so does ending
+    // it after exactly four, so no row is skipped.
+    void endOfRow()
+    {
+        ++m_row;
+        m_pixel = m_row * m_pitch * m_pixelsPerByte;
+    }
+
+    // Moves relative to the current position and keeps m_row in step, or the next endOfRow would
+    // go to the wrong row. With a pitch of 8 and 8-bit pixels, a delta of (2, 1) from position 3
+    // gives 3 + 2 + 8 = 13, column 5 of row 1.
+    void delta(std::uint8_t dx, std::uint8_t dy)
+    {
+        m_row += dy;
+        m_pixel += dx + static_cast<std::size_t>(dy) * m_pitch * m_pixelsPerByte;
+    }
+
+private:
+    // Pixels left before the end; 0 once the position has reached or passed it.
+    std::size_t room() const { return full() ? 0 : m_size * m_pixelsPerByte - m_pixel; }
+
+    // For 4-bit pixels, with room for one more. Even positions fill the high nibble and odd ones
+    // the low, each leaving the other half alone: 0xA then 0x5 on a zero byte gives 0xA0, then 0xA5.
+    void putNibble(std::uint8_t value)
+    {
         std::uint8_t& byte = m_data[m_pixel / 2];
         byte = (m_pixel % 2) == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | (value & 0x0F) << 4)
                                   : static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
         ++m_pixel;
     }
 
-    // The new position comes from the row number, not from where the last run stopped. With a
-    // pitch of 4 and 8-bit pixels, ending row 0 after three pixels moves to 4, and so does ending
-    // it after exactly four, so no row is skipped.
-    void endOfRow()
-    {
-        ++m_row;
-        m_pixel = m_row * m_pitch * m_pixelsPerByte;
-    }
-
-    // Moves relative to the current position and keeps m_row in step, or the next endOfRow would
-    // go to the wrong row. With a pitch of 8 and 8-bit pixels, a delta of (2, 1) from position 3
-    // gives 3 + 2 + 8 = 13, column 5 of row 1.
-    void delta(std::uint8_t dx, std::uint8_t dy)
-    {
-        m_row += dy;
-        m_pixel += dx + static_cast<std::size_t>(dy) * m_pitch * m_pixelsPerByte;
-    }
-
-private:
     std::uint8_t* m_data;
     std::size_t m_pitch;
     std::size_t m_size;
@@ -155,11 +213,7 @@
         i += 2;
         if (count != 0)
         {
-            // A 4-bit run alternates the byte's two nibbles, high first.
-            for (unsigned n = 0; n < count; ++n)
-            {
-                out.put(nibbles ? ((n % 2) == 0 ? code >> 4 : code & 0x0F) : code);
-            }
+            out.fill(code, count);
             continue;
         }
         // After a zero count the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2
@@ -186,17 +240,13 @@
             // Five literal 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding below makes
             // the input advance by 4.
             const std::size_t bytes = nibbles ? (code + 1u) / 2 : code;
-            for (unsigned n = 0; n < code; ++n)
+            // Only a missing pixel byte fails, before any pixel of the code is written; a missing
+            // padding byte just ends the loop.
+            if (bytes > inSize - i)
             {
-                const std::size_t at = i + (nibbles ? n / 2 : n);
-                if (at >= inSize)
-                {
-                    // Pixels before the cut are already written. Only a missing pixel byte fails;
-                    // a missing padding byte just ends the loop.
-                    return false;
-                }
-                out.put(nibbles ? ((n % 2) == 0 ? in[at] >> 4 : in[at] & 0x0F) : in[at]);
+                return false;
             }
+            out.copy(in + i, code);
             // Absolute runs keep 16-bit alignment.
             i += bytes + (bytes & 1);
         }
